The command-line tests call the option-handling functions directly only with toolkit options, where nothing is answered. The exit code and text those functions decide for help, version, unknown options and file names are never checked at the source. A row that expects no text on a stream leaves that stream unchecked, so an answer printed on both stdout and stderr passes. The version comparison also ignores how the program exited.

Please cover the terminal's answers directly, including requests mixed with toolkit options, and check that each covered answer reaches only its proper stream. A run that does not finish should say why.

The terminal decides its command-line answers in two functions, `AnswerInformationRequest` and `RefuseUnknownArguments`, and both return an optional `CommandLineAnswer` with an exit code and a text. The direct test, `toolkitOptionsAreNotAnswered`, only asserts that neither returns anything and that `WithoutToolkitOptions` reduces the line to the program name. So the interesting half of the contract, the value inside the optional, is never looked at where it is produced.

The child-process test does cover answers, but from the outside. If a row there fails, I cannot tell whether the wrong decision was made or the right decision was printed badly. Calling the functions first and then running the program with the same arguments separates those two failures, because the checks fail in that order.

The second gap is admitted by a comment in `programsAnswer`: an empty expected text is always contained, so a row with "" does not check that stream. The header of the option functions says that the text goes to standard output for exit code 0 and to standard error otherwise. Nothing in the checks at the end of `programsAnswer` would notice if the program wrote its answer to both.

Take a version request with `stdoutHolds` set to "TarvexTerm" and `stderrHolds` set to "". If the program printed "TarvexTerm 0.28.00" on both streams, `out.contains("TarvexTerm")` is true and `err.contains("")` is true, so the test passes. In the new test the expected text is the project version, the exit code 0 selects `run.err` as the other stream, and `!other.contains(textHolds)` fails with the stray output as its message.

I considered redefining "" in `programsAnswer` to mean that the stream must be empty. That is stricter than anything the program promises: a library may print a warning of its own to standard error, and that table also takes the program as a column, so it is not limited to the terminal. The promise about streams belongs to `CommandLineAnswer`, so I put the check in a table that holds only lines answered through it. I also compare against the expected fragment rather than demand silence, so an unrelated warning does not fail the test. The comment in `programsAnswer` gets a pointer to the place where the other stream is checked.

The new table carries the arguments, the arguments that remain once the toolkit's options are gone, the exit code and a fragment of the text. The remaining arguments matter because the existing direct test only has lines where nothing remains. An implementation of `WithoutToolkitOptions` that threw away everything after the program name would satisfy it.

A concrete input is `-platform offscreen settings.cfg`. The new row expects `WithoutToolkitOptions` to give "tarvexterm" followed by "settings.cfg", no answer from `AnswerInformationRequest`, and a refusal with `UsageExitCode`, which is 2, holding "Unexpected argument 'settings.cfg'". If the value "offscreen" were left in the list, the first comparison would fail; if the file name were swallowed as well, the same comparison would fail from the other side.

Position is the other edge case. A toolkit option may stand before the program's own option, after it, or on both sides. The rows therefore include `--version -platform offscreen`, `--bogus -style fusion`, and `--help` between `-reverse` and `-style=fusion`. The existing toolkit table gets one row that mixes options with and without values, so that skipping a value once does not throw off what follows.

For the order of the two functions, I compare `information.has_value()` with `exitCode == 0`. That pins down that a line to be refused is not first taken for a request for help or the version. I do not assert what `RefuseUnknownArguments` does with `--help`, because the header leaves that open, and the test should not invent a rule. I leave out lines that combine `--version` with an unknown option for the same reason.

The fragments are chosen with care for the direct call. It runs inside the test program, where a toolkit-built text could probably pick up the test's own application name, so I do not look for the usage line there. For help I look for "--version", and for the version I use `TARVEX_PROJECT_VERSION`, which also means that these rows need no change at the next release.

Running a program is now needed in three tests, so the process handling moves into one helper, `runCommandLine`, that returns a `CommandLineRun`. It keeps the environment setup, the temporary working directory and the 20-second limit that `programsAnswer` has today. The version comparison gains the working directory by sharing it, which should not matter to a program that only prints its version. The helper cannot use `QVERIFY` itself, since that macro returns from the function it stands in without a value, so it reports `finished` and `failure` and leaves the verdict to the tests.

That also improves a poor message. Today `QVERIFY(process.waitForFinished(20000))` fails in the same words whether the program could not be started or hung for 20 seconds. With `failure` taken from `process.errorString()`, the test output says which of the two it was. The `QProcess` is still local to one function, so a child that is left hanging is cleaned up by its destructor as before.

`versionMatchesThePackage` has a weakness of its own: it reads standard output and never asks how the program ended. A program that printed "TarvexTerm 0.28.00" and then crashed or returned 3 would still yield "0.28.00" and pass. With the shared result at hand I check the exit status and the exit code first, and then compare the same last word as now.

The test files of a folder compile together, so names in an unnamed namespace can collide between files. That is why the helpers are called `CommandLineRun`, `runCommandLine` and `terminalCommandLine` rather than something shorter and more general. The last one builds the argv-like list with "tarvexterm" in front, and the existing toolkit test uses it too, so both direct tests feed the functions the same shape of input.

@@ -1,8 +1,10 @@
 /*
  * Runs the built terminal and simulator programs as child processes under a controlled display
  * environment. It checks the exit code and the stdout and stderr text for help, version, unknown
- * options and a missing display. A second table calls the option-handling functions directly to
- * show that Qt's own options pass through untouched. A last check compares the printed version
+ * options and a missing display. A second table calls the option-handling functions directly for
+ * lines the terminal answers or refuses, then runs it with the same line to see that the text
+ * reaches one stream alone. A third table calls the functions directly to show that Qt's own
+ * options pass through untouched. A last check compares the printed version
  * with the project version macro. Each run starts from the system environment with every display
  * variable removed, then adds only what its row asks for.
  */
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <optional>
 
 // The two programs are run as an operator runs them, from a shell with or without
 // a display, and the command-line answers are checked where they are decided.
@@ -22,6 +25,8 @@
 private slots:
     void programsAnswer_data();
     void programsAnswer();
+    void argumentsDecideTheAnswer_data();
+    void argumentsDecideTheAnswer();
     void toolkitOptionsAreNotAnswered_data();
     void toolkitOptionsAreNotAnswered();
     void versionMatchesThePackage();
@@ -46,6 +51,41 @@
         env.insert("XDG_RUNTIME_DIR", QDir::tempPath() + "/no-such-runtime-dir");
     }
     return env;
+}
+
+// What one run of a program left behind. The rest is only filled in when it finished.
+struct CommandLineRun {
+    bool finished = false;
+    QString failure; // why it did not finish
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    QString out;
+    QString err;
+};
+
+CommandLineRun runCommandLine(const QString &program, const QStringList &arguments,
+                              DisplayKind display) {
+    CommandLineRun run;
+    QProcess process;
+    process.setProcessEnvironment(environmentWith(display));
+    process.setWorkingDirectory(QDir::tempPath());
+    process.start(program, arguments);
+    // The 20-second limit makes a program that hangs fail here instead of blocking the test run.
+    run.finished = process.waitForFinished(20000);
+    if (!run.finished) {
+        run.failure = process.errorString();
+        return run;
+    }
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// The list is laid out like argv, with the program name first.
+QStringList terminalCommandLine(const QStringList &arguments) {
+    return QStringList{"tarvexterm"} + arguments;
 }
 } // namespace
 
@@ -123,21 +163,70 @@
     QFETCH(QString, stdoutHolds);
     QFETCH(QString, stderrHolds);
 
-    QProcess process;
-    process.setProcessEnvironment(environmentWith(DisplayKind(display)));
-    process.setWorkingDirectory(QDir::tempPath());
-    process.start(program, arguments);
-    // The 20-second limit makes a program that hangs fail here instead of blocking the test run.
-    QVERIFY(process.waitForFinished(20000));
-    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    const CommandLineRun run = runCommandLine(program, arguments, DisplayKind(display));
+    QVERIFY2(run.finished, qPrintable(run.failure));
     // Checking for a normal exit first means a crash is reported as a crash, not as a wrong exit
     // code.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == exitCode, qPrintable(out + err));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
     // An empty expected text is always contained, so rows with "" do not check that stream.
-    QVERIFY2(out.contains(stdoutHolds), qPrintable(out));
-    QVERIFY2(err.contains(stderrHolds), qPrintable(err));
+    // argumentsDecideTheAnswer looks at the other stream for the terminal's own answers.
+    QVERIFY2(run.out.contains(stdoutHolds), qPrintable(run.out));
+    QVERIFY2(run.err.contains(stderrHolds), qPrintable(run.err));
+}
+
+void TestCommandLine::argumentsDecideTheAnswer_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // What is left for the program once the toolkit's options are taken out.
+    QTest::addColumn<QStringList>("ownArguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("textHolds");
+
+    const QString version = TARVEX_PROJECT_VERSION;
+    QTest::newRow("short help") << QStringList{"-h"} << QStringList{"-h"} << 0 << "--version";
+    QTest::newRow("help between toolkit options")
+        << QStringList{"-reverse", "--help", "-style=fusion"} << QStringList{"--help"} << 0
+        << "--version";
+    QTest::newRow("short version") << QStringList{"-v"} << QStringList{"-v"} << 0 << version;
+    QTest::newRow("version before a toolkit option")
+        << QStringList{"--version", "-platform", "offscreen"} << QStringList{"--version"} << 0
+        << version;
+    QTest::newRow("unknown option before a toolkit option")
+        << QStringList{"--bogus", "-style", "fusion"} << QStringList{"--bogus"} << UsageExitCode
+        << "Unknown option 'bogus'";
+    // Only the value of -platform goes with it, not the file name that follows.
+    QTest::newRow("file name after a toolkit option")
+        << QStringList{"-platform", "offscreen", "settings.cfg"} << QStringList{"settings.cfg"}
+        << UsageExitCode << "Unexpected argument 'settings.cfg'";
+}
+
+// The functions decide and the program prints: to standard output for exit code 0, to standard
+// error otherwise, and never to both.
+void TestCommandLine::argumentsDecideTheAnswer() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, ownArguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, textHolds);
+
+    const QStringList line = terminalCommandLine(arguments);
+    QCOMPARE(WithoutToolkitOptions(line), terminalCommandLine(ownArguments));
+    const std::optional<CommandLineAnswer> information = AnswerInformationRequest(line);
+    // A line to be refused must not be taken for a request for help or the version.
+    QCOMPARE(information.has_value(), exitCode == 0);
+    const std::optional<CommandLineAnswer> answer =
+        information ? information : RefuseUnknownArguments(line);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->exitCode, exitCode);
+    QVERIFY2(answer->text.contains(textHolds), qPrintable(answer->text));
+
+    const CommandLineRun run = runCommandLine(TARVEXTERM_PATH, arguments, DisplayKind::None);
+    QVERIFY2(run.finished, qPrintable(run.failure));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, exitCode);
+    const QString &used = exitCode == 0 ? run.out : run.err;
+    const QString &other = exitCode == 0 ? run.err : run.out;
+    QVERIFY2(used.contains(textHolds), qPrintable(used));
+    QVERIFY2(!other.contains(textHolds), qPrintable(other));
 }
 
 void TestCommandLine::toolkitOptionsAreNotAnswered_data() {
@@ -149,6 +238,9 @@
     QTest::newRow("two dashes") << QStringList{"--platform", "offscreen"};
     QTest::newRow("display and geometry")
         << QStringList{"-display", ":1", "-geometry", "800x640+0+0", "-nograb"};
+    // An option without a value stands between two that have one.
+    QTest::newRow("several in one line")
+        << QStringList{"-platform", "offscreen", "-reverse", "-style", "fusion"};
     // An empty argument list must also be neither answered nor refused.
     QTest::newRow("none") << QStringList{};
 }
@@ -156,8 +248,7 @@
 // The toolkit's own options are neither answered nor refused: Qt takes them.
 void TestCommandLine::toolkitOptionsAreNotAnswered() {
     QFETCH(QStringList, arguments);
-    // The list is laid out like argv, with the program name first.
-    const QStringList line = QStringList{"tarvexterm"} + arguments;
+    const QStringList line = terminalCommandLine(arguments);
     QVERIFY(!AnswerInformationRequest(line));
     QVERIFY(!RefuseUnknownArguments(line));
     // Only the program name remains, so every argument in each row, including the "--platform" and
@@ -167,11 +258,11 @@
 
 // The build, and so the package, takes its version from the program's own text.
 void TestCommandLine::versionMatchesThePackage() {
-    QProcess process;
-    process.setProcessEnvironment(environmentWith(DisplayKind::None));
-    process.start(TARVEXTERM_PATH, {"--version"});
-    QVERIFY(process.waitForFinished(20000));
-    const QString shown = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const CommandLineRun run = runCommandLine(TARVEXTERM_PATH, {"--version"}, DisplayKind::None);
+    QVERIFY2(run.finished, qPrintable(run.failure));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    const QString shown = run.out.trimmed();
     // section(' ', -1) takes the last word of the line, so "TarvexTerm 0.28.00" yields "0.28.00"
     // to compare with TARVEX_PROJECT_VERSION.
     QCOMPARE(shown.section(' ', -1), QString(TARVEX_PROJECT_VERSION));
